In tests that use the recording sound system, liveCount() and endSound() take only one exact device name. Checking that a group of devices is gone, or silencing a group, means one call per name, and a forgotten name goes unnoticed. Let both accept a name ending in `*` for all names with that beginning, and a bare `*` for every name. Plain names must keep their present results.

Both liveCount() and endSound() compare the stored device name with their argument using ==, so each call covers exactly one name. That suits a test about one control. It is awkward for questions about a group, such as whether a screen has left any device alive, or how to get back to silence before the next step. The test then has to list the names itself, and if it leaves one out, nothing fails: the forgotten device or sound is simply never asked about.

I want a trailing `*` in the argument to stand for any ending. With sounds of mmcClick, mmcClick, mmcShoot, mmcDen and mmcMidi in the log, endSound("mmc*") returns 0 today and erases nothing, because no device has that literal name. With the new comparison it erases all five entries and returns 5. endSound("mmcClick") returns 2 before and after, since an argument without the star still goes through ==. In the same way, liveCount("*") gives 0 today even while devices are alive, and will give the size of the live list.

An empty argument meaning every name would be shorter, but it is a poor signal: a test that passes an unset QString by mistake would silence everything instead of matching nothing. A regular expression would be more than these two calls need. Separate functions for groups would have to be declared in the class, whereas a star fits the QString parameter that both functions already have. I put the comparison in one helper in the unnamed namespace, so that the two functions cannot drift apart. I keep the wildcard to these two because a total over several names still makes sense as a count. For the lines of one device or the type of one device, a group has no clear answer. Delivering Done to a whole group would probably run handlers that the test did not mean to run, so finish() stays with exact names too.

The helper compares the first characters of both strings, up to the star. A name shorter than that part cannot match, because left() returns the whole shorter string. For a bare star the compared length is 0, so both sides are empty and every name matches. The part before the star also matches on its own: "mmcPo*" covers mmcPo as well as mmcPopi, which the comment should say. A device whose real name ended in a star could no longer be addressed alone. The control names that the tests use are plain words such as mmcMidi and mmcPopi, so I accept that.

A test should pin down the count of 5 and the empty sounding() after it, a prefix that leaves other names sounding, and a bare star in liveCount() before and after the devices are destroyed. It should also check that a plain prefix without the star, such as "mmc", still returns 0 from both functions.

@@ -24,6 +24,18 @@
         return QStringLiteral("flag=") + call.value;
     }
     return call.property + QLatin1Char('=') + call.value;
+}
+
+// Whether a device name fits what a test asked for. A pattern ending in '*' fits every name that
+// begins with the part before it, that part alone included, so "mmcPo*" fits both "mmcPo" and
+// "mmcPopi", and "*" fits every name. Any other pattern is an exact name.
+// Only the counting calls liveCount() and endSound() take patterns; the others want one device.
+bool nameMatches(const QString& name, const QString& pattern) {
+    if (!pattern.endsWith(QLatin1Char('*'))) {
+        return name == pattern;
+    }
+    const auto length = pattern.size() - 1;
+    return name.left(length) == pattern.left(length);
 }
 
 }  // namespace
@@ -184,10 +196,11 @@
     return it->second;
 }
 
+// Takes a name or a pattern (see nameMatches); liveCount("*") counts every live device.
 int RecordingSoundSystem::liveCount(const QString& device) const {
     return static_cast<int>(
         std::count_if(log_->live.begin(), log_->live.end(),
-                      [&](const RecordingDevice* d) { return d->name() == device; }));
+                      [&](const RecordingDevice* d) { return nameMatches(d->name(), device); }));
 }
 
 int RecordingSoundSystem::finish(const QString& device) {
@@ -215,7 +228,9 @@
 }
 
 // Each erased entry counts, so a name that sounds twice returns 2.
+// Takes a name or a pattern (see nameMatches); endSound("*") leaves nothing sounding.
 int RecordingSoundSystem::endSound(const QString& device) {
-    return static_cast<int>(std::erase_if(
-        log_->sounding, [&](const Log::Sound& sound) { return sound.device == device; }));
-}
+    return static_cast<int>(std::erase_if(log_->sounding, [&](const Log::Sound& sound) {
+        return nameMatches(sound.device, device);
+    }));
+}
